When encoding the machine groups fails, SendStartdInfoOutboundTransaction sends no start daemon information, yet the attempt still counts as successful. The transaction is dropped without a retry. Members encoded before the failure no longer count as changed, so the central manager does not get their changes with the next forward either. An encoding failure should count as a failed attempt, just like a failed transfer: it uses one of the three attempts, and every member is marked changed again. The log should say that the attempt sent nothing. Successful transfers must put the same data on the wire as today.

do_command starts by setting status to 1, and status changes only if stream->route or stream->endofrecord returns 0. Both of those calls sit inside the block that runs when buffer returns nonzero. When buffer returns 0 the block is skipped, nothing touches status, and the method ends with status still 1. The machine queue takes a nonzero status as a completed attempt, so it never calls reInit for an encoding failure.

That would be a small matter if encoding had no side effects, but it has one. Writing a member into the buffer clears its change bits, and a later forward carries only members that changed since they last went out. The comment in reInit already says this about a failed transfer, which is why reInit calls refreshStartdInfo. An encoding failure has the same consequence for every member that was encoded before the failure, but it never reaches that call.

Take three groups named alpha, beta and gamma, where routing beta fails. Under the present lines alpha is encoded and its members are no longer marked changed. For beta the name goes in, g->route returns 0 and ok becomes 0. For gamma the loop only releases the reference. buffer returns 0, do_command skips the send, and status stays 1. The queue drops the transaction as done, the central manager receives nothing, and the changes in alpha stay unreported until those members change again or something else marks everything changed.

With the new lines the same input gives a different end. bufferGroup returns 0 for beta, buffer returns 0 at once, and do_command sets status to 0 and logs that nothing was sent. The queue then calls reInit, which takes _retries from 3 to 2, marks every member changed and returns RETRY. If beta encodes on the second attempt, alpha goes out in full along with the other two groups. If it fails three times, _retries reaches 0 and reInit returns DEQUEUE, but the members have been marked again by then, so a later forward still carries them.

The smallest alternative is to leave status at 1 and call refreshStartdInfo from do_command when buffer fails. That would save the change marks, but it would give up the retry, and the information would wait until some later report makes a new forward due. It would also put the recovery in two places. Setting status to 0 uses the path that exists for a failed attempt, and both the restored marks and the limit of three attempts come with it.

Another option is to leave out the group that fails and send the others. I decide against it. The group's name, and possibly part of its data, is already in the buffer when g->route fails, so the whole encoding would have to start again, after marking the members of the earlier groups changed. The receiver would also get a list with a group missing, and whether it copes with that would have to be checked. A complete list or a failed attempt is easier to reason about.

Since the result of buffer now decides whether there is a retry, I also want its failure paths to be plain. At present the loop carries an ok flag and runs on after a failure, only because each remaining group holds a reference that has to be released. I move those references into a small holder, GroupReferences, whose destructor releases all of them, and the encoding of one group into bufferGroup. buffer can then return 0 at the first failure without leaking a reference. The log texts for a group's name and for the group itself stay as they are.

The holder changes one detail of timing. Today each group's reference is released right after that group is handled, while now all of them are released when buffer returns. A group that a configuration reread has replaced may therefore live until the end of the encoding instead of until its own turn. I see no harm in that, because the references are there precisely to keep the groups valid while they are being encoded.

A failure to encode the word END, or a buf.close() that returns 0, also makes buffer return 0, so do_command treats these as failed attempts as well. The close failure logs nothing in buffer, which is one reason for the new line in do_command: it covers every way the encoding can fail. The message in reInit still speaks of the transfer to the central manager. I keep that text, since the line logged just before it names the encoding as the cause.

There is a cost when a group can never be encoded. Such a transaction is now attempted three times before it is dropped, where today it ends after one attempt. Each failure also marks every member changed, so the following forward encodes everything again. I accept this, because the alternative is losing changes silently, and the number of attempts stays bounded. The memory needs no extra handling: free(data.dptr) follows the branch and runs on both paths.

A test should pin down the failure with a group whose route returns 0, placed after one that encodes. After do_command, getStatus() should be 0, nothing should have been written to the stream, and every group's reference count should be back where it started. Calling reInit then should return RETRY twice and DEQUEUE the third time, and the members of the earlier group should count as changed again. For the normal case, the encoded bytes for a few groups should be each name, the group after it, and END last, with status 1 once the record is ended.

@@ -2,7 +2,8 @@
  * Sends what this daemon knows of its machine groups to the central manager. do_command checks
  * that the receiver can take the data, has buffer encode all groups into one block of memory, and
  * only then writes that block to the stream, so an encoding failure puts no partial data on the
- * wire. After a failed transfer, reInit decides whether there is another attempt.
+ * wire. An attempt fails, with status 0, when its encoding or its transfer fails; reInit then
+ * decides whether there is another attempt.
  */
 #include "SendStartdInfoOutboundTransaction.h"
 
@@ -20,6 +21,35 @@
 namespace {
 // The first central manager release that takes start daemon information.
 const int FIRST_VERSION_TAKING_STARTD_INFO = 220;
+
+// Every machine group, with the references machineGroups() took for the caller. They are released
+// when the holder goes out of scope, so the encoding can stop at any group.
+struct GroupReferences {
+    explicit GroupReferences(const char* holder) : label(holder), groups(QvMachineGroup::machineGroups()) {}
+    ~GroupReferences() {
+        for (QvMachineGroup* g : groups) g->rel_ref(label);
+    }
+    GroupReferences(const GroupReferences&) = delete;
+    GroupReferences& operator=(const GroupReferences&) = delete;
+
+    const char* label;
+    std::vector<QvMachineGroup*> groups;
+};
+
+// Encodes one group, its name first; 0 when either part failed.
+int bufferGroup(QvStream& buf, QvMachineGroup& g) {
+    string name = g.getName();
+    if (!buf.route(name)) {
+        dprintfx(D_ALWAYS, "FORWARD_STARTD_INFO: Failed to buffer machine group name.\n");
+        return 0;
+    }
+    dprintfx(D_FULLDEBUG, "FORWARD_STARTD_INFO: Buffer machine group name %s success.\n", name.c_str());
+    if (!g.route(buf)) {
+        dprintfx(D_ALWAYS, "FORWARD_STARTD_INFO: Failed to buffer QvMachineGroup.\n");
+        return 0;
+    }
+    return 1;
+}
 }  // namespace
 
 SendStartdInfoOutboundTransaction::SendStartdInfoOutboundTransaction()
@@ -36,8 +66,8 @@
     _retries--;
     dprintfx(D_ALWAYS, "FORWARD_STARTD_INFO: the transfer to the central manager failed; %d attempts left.\n",
              _retries);
-    // Members already encoded for the failed transfer no longer count as changed, so without this
-    // the next attempt would leave them out.
+    // Members encoded before the attempt failed, in the encoding or in the transfer, no longer
+    // count as changed, so without this the next attempt would leave them out.
     ResMgrDaemon::theResMgr->refreshStartdInfo();
     return _retries > 0 ? RETRY : DEQUEUE;
 }
@@ -49,27 +79,9 @@
     // The groups are taken with references and coded without the groups'
     // registry lock: a group's members are coded under their machines'
     // locks, which come before that registry's.
-    std::vector<QvMachineGroup*> groups = QvMachineGroup::machineGroups();
-    int ok = 1;
-    for (QvMachineGroup* g : groups) {
-        // After a failure the loop goes on without encoding, because each remaining group still
-        // has a reference to be released below.
-        if (ok) {
-            string name = g->getName();
-            if (!buf.route(name)) {
-                dprintfx(D_ALWAYS, "FORWARD_STARTD_INFO: Failed to buffer machine group name.\n");
-                ok = 0;
-            } else {
-                dprintfx(D_FULLDEBUG, "FORWARD_STARTD_INFO: Buffer machine group name %s success.\n", name.c_str());
-                if (!g->route(buf)) {
-                    dprintfx(D_ALWAYS, "FORWARD_STARTD_INFO: Failed to buffer QvMachineGroup.\n");
-                    ok = 0;
-                }
-            }
-        }
-        g->rel_ref(label);
-    }
-    if (!ok) return 0;
+    GroupReferences held(label);
+    for (QvMachineGroup* g : held.groups)
+        if (!bufferGroup(buf, *g)) return 0;
     // No group count is sent, so this word in the place of a group name marks the end of the list.
     string end("END");
     if (!buf.route(end)) {
@@ -80,6 +92,7 @@
 }
 
 void SendStartdInfoOutboundTransaction::do_command() {
+    // Success until a step below fails; after an attempt with status 0 the queue calls reInit.
     status = 1;
     Machine* cm = ResMgrDaemon::theResMgr->centralManager();
     // Version 219 stops here and 220 goes on. Status is already 1, so having nothing to send
@@ -91,7 +104,12 @@
     }
     dprintfx(D_ALWAYS, "Forwarding startd info to CM\n");
     datum data{nullptr, 0};
-    if (buffer(data, routeFlag())) {
+    if (!buffer(data, routeFlag())) {
+        // The groups encoded before the failure have lost their members' change marks, so this is
+        // a failed attempt: reInit marks them again.
+        status = 0;
+        dprintfx(D_ALWAYS, "FORWARD_STARTD_INFO: Failed to encode the machine groups: nothing sent.\n");
+    } else {
         stream->encode();
         if (!(status = stream->route(data))) dprintfx(D_ALWAYS, "FORWARD_STARTD_INFO: Failed to send datum.\n");
         else if (!(status = stream->endofrecord(TRUE)))
